A start that cannot fill the per-user folder completely should be made good by a later start, and today two cases are not. If reading the shipped dat folder breaks off midway, the files found so far pass for the whole set and the start can report success. If the user removes the settings file and a missing word file then cannot be copied back, its old record entry makes the next start treat it as removed by the user, so it never returns. Report the broken listing as a failure, with nothing copied, and keep retrying the missing file.

PrepareProgramFolder fills the per-user dat folder from the shipped one and uses two things to remember how far it got. The absence of Velmarind.ini makes a start a first start, and the record tells which word files were already given. Both have to be right after a start that fails partway, because the next start judges by them. I find two cases where they are wrong.

The first case is the loop over the shipped dat folder. It advances a directory_iterator with it.increment(ec) and tests ec at the top of the loop body. The standard says that a directory_iterator which reports an error becomes equal to the end iterator. The loop condition is evaluated directly after the increment, so a failed increment ends the loop and the test in the body is never reached with an error set. Only the test after the constructor works.

Take a shipped folder with a.txt and b.txt, and a read error after a.txt. Under the present lines a.txt is copied, the loop ends as if the folder held nothing more, and ok is still true. At a first start the code goes on to the settings file, so the function can return true although b.txt was never looked at. The caller gets no sign that anything is missing.

The smallest repair would be to test ec once more after the loop. Returning false there would abandon the record of copies already made, and the caller would not hear about them through changes. Setting ok to false instead would let a first start finish with a settings file, although I could not say which names were missed. That second point matters because of the other case, where I need the name of each file that is still owed.

So I read the names first and copy afterwards. ShippedWordFiles collects the names of the regular files, applies the same filter for the settings file and for names that do not fit the record, and checks ec after its loop. That single check covers the constructor as well, since a failed constructor also leaves the end iterator. PrepareProgramFolder returns false on an incomplete list before it copies anything. For the example above, the new result is false with neither file copied, and a folder that had no settings file still has none, so the next start is again a first one.

The names keep the order in which the folder yields them, so the entries in changes are not reordered. The list costs a small vector of strings, which is nothing beside reading and hashing every file. A file that disappears between the listing and the read makes ReadWholeFile return nothing, and that is handled as any other unreadable shipped file.

The second case concerns a repeated first start. The comment above firstStart says that removing the settings file also copies back word files the user had deleted, and the condition firstStart || !wasKnown does that. When the write fails, though, the code only sets ok to false and continues. For a file that was never given this is enough, because it has no entry and the next start sees it as new. For a file given earlier, the old entry is still in record.

Suppose n5.txt has an entry, and the user deletes both n5.txt and Velmarind.ini. The next start is a first one and tries to write n5.txt, but the disk is full. The settings file is attempted even after an earlier failure, as the comment in that block says, and being small it may well succeed. On the following start firstStart is false, wasKnown is true and the copy is absent, so the condition is false and n5.txt is left out as removed by the user. That stays so on later starts, even when there is plenty of space. A shipped file that cannot be read at the repeated first start ends the same way, since that branch also just sets ok and continues.

One remedy would be to write no settings file after any failure. I decide against it because the present code deliberately writes it after an earlier failure. A single shipped file that stays unreadable would otherwise turn every start into a first one, and each of them would bring back word files that the user removed on purpose.

Instead I correct the record. A small lambda, couldNotCopy, sets ok to false and, at a first start with no copy in place, erases the entry for that name. Both failure branches call it. In the n5.txt example the entry is gone when the record is written, so the next start finds wasKnown false and tries the copy again, as for a new file. It probably lists the file in added as well, which is fair, since the file does appear at that start.

The lambda checks that the copy is missing because the read failure happens before present is computed. If the user's copy exists and only the shipped file is unreadable, the entry has to stay: its copied hash is what distinguishes an untouched copy from a changed one. At a later start nothing is erased either. A known file that is missing there is one the user removed, and an unreadable shipped file must not bring it back.

One gap remains at the end of the function. The condition that stops n5.txt from being written can also stop the record, or the record file may be read-only, which WriteFileAtomically refuses. The erased entry would then be gone only in memory, while the old one stays on disk, and writing the settings file would seal the mistake. I therefore keep the result of the record write in recorded and skip the settings file when an entry was taken off but not saved. The next start is then a first one again and ignores the stale entry.

That condition is deliberately narrow. On a first start without an earlier record nothing can be taken off, so the settings file is attempted exactly as before, even if the record write fails. A caller that goes on after a false return may now find no Velmarind.ini in this one situation. I expect it copes, since a failed write of the settings file leaves the same state today, but it still has to be checked that nothing creates that file later in the same run, because that would end the first start early.

A test should give a folder, delete one word file and the settings file, make the copy fail, and check that the call returns false, that the record no longer has the entry, and that the next call restores the file. A second test should also make the record read-only and expect no settings file. A third should keep the user's copy, make the shipped file unreadable, and expect the entry to survive. A listing that breaks off is hard to provoke on a real file system, and the write fault in core/files.h does not reach it, so that part rests on the iterator's documented behaviour.

@@ -3,8 +3,10 @@
  * or refreshes that folder from the shipped data. The choice comes first and yields a
  * ProgramFolder, whose empty shipped path alone marks portable mode and makes PrepareProgramFolder
  * do nothing. In per-user mode a word file is judged by three hashes: the shipped file's, the
- * user's copy's and the one recorded when the copy was made. Copies are written first, then the
- * record, then the settings file.
+ * user's copy's and the one recorded when the copy was made. The shipped folder is listed to its
+ * end before anything is copied. Copies are written first, then the record, then the settings
+ * file, which is held back when the record on disk still wrongly tells that the user removed a
+ * file.
  */
 #include "platform/program_folder.h"
 
@@ -158,6 +160,27 @@
 // A name that fits on a line of the record.
 bool RecordableName(std::string_view name) {
   return !name.empty() && name.find_first_of("\t\n\r") == std::string_view::npos;
+}
+
+// The names of the word files in the shipped dat folder, in the order the folder gives them;
+// nothing when it cannot be read to its end.
+std::optional<std::vector<std::string>> ShippedWordFiles(const std::filesystem::path& dat) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dat, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code typeEc;
+    if (!it->is_regular_file(typeEc)) continue;
+    std::string name = it->path().filename().string();
+    // The settings file is copied apart from these and last: its presence marks a finished first
+    // start.
+    if (name == "Velmarind.ini" || !RecordableName(name)) continue;
+    names.push_back(std::move(name));
+  }
+  // An iterator that fails, when made or when advanced, becomes the end iterator. The loop then
+  // ends as after the last file, and only ec tells the difference.
+  if (ec) return std::nullopt;
+  return names;
 }
 
 // The hashes of word files that former versions shipped: "<hash> <name>"
@@ -207,6 +230,10 @@
   if (!folder.PerUser()) return true;
   if (folder.root.empty() || !MakePrivateFolders(folder.Dat())) return false;
   std::error_code ec;
+  // A list that breaks off ends the start before anything is copied. A folder without a settings
+  // file stays without one, so the next start is a first one still.
+  const std::optional<std::vector<std::string>> names = ShippedWordFiles(folder.shipped / "dat");
+  if (!names) return false;
   // Removing the settings file makes the next start a first one again, which also copies back word
   // files the user had deleted.
   const bool firstStart = !std::filesystem::exists(folder.DatFile("Velmarind.ini"), ec);
@@ -217,18 +244,22 @@
   bool formerRead = false;
   ShippedChanges done;
   bool ok = true;
-  std::filesystem::directory_iterator it(folder.shipped / "dat", ec);
-  if (ec) return false;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) return false;
+  // Whether an entry of the old record was taken off by the function below.
+  bool takenOff = false;
+  // Notes that a shipped file could not be read or its missing copy not made. A first start owes
+  // the user every missing file, also one given before. Its old entry must go, or the next start,
+  // no longer a first one, would take the file for one the user removed. The entry of a copy that
+  // is there stays, as its hashes tell whether the user changed it.
+  const auto couldNotCopy = [&](const std::string& name) {
+    ok = false;
+    if (!firstStart || std::filesystem::exists(folder.DatFile(name), ec)) return;
+    if (record.files.erase(name) != 0) takenOff = true;
+  };
+  for (const std::string& name : *names) {
     std::error_code typeEc;
-    if (!it->is_regular_file(typeEc)) continue;
-    const std::string name = it->path().filename().string();
-    // The settings file last: its presence marks a finished first start.
-    if (name == "Velmarind.ini" || !RecordableName(name)) continue;
-    const std::optional<std::string> bytes = ReadWholeFile(it->path());
+    const std::optional<std::string> bytes = ReadWholeFile(folder.shipped / "dat" / name);
     if (!bytes) {
-      ok = false;
+      couldNotCopy(name);
       continue;
     }
     const std::string shippedHash = Sha256Hex(*bytes);
@@ -237,11 +268,11 @@
     const bool wasKnown = known != before.files.end();
     const bool present = std::filesystem::exists(to, typeEc);
     if (!present) {
-      // Never given, or new in this version: copied. Given and then
-      // removed by the user: left removed.
+      // Never given, new in this version, or missing at a first start: copied. Given and then
+      // removed by the user: left removed at every later start.
       if (firstStart || !wasKnown) {
         if (!WriteFileAtomically(to, *bytes)) {
-          ok = false;
+          couldNotCopy(name);
           continue;
         }
         record.files[name] = {shippedHash, shippedHash};
@@ -292,8 +323,12 @@
   }
   // The record before the settings file: a start cut short after it finds
   // the copies as made and adopts them.
-  if (record != before && !WriteShippedRecord(recordPath, record)) ok = false;
-  if (firstStart) {
+  const bool recorded = record == before || WriteShippedRecord(recordPath, record);
+  if (!recorded) ok = false;
+  // An entry taken off but not saved is still in the record on disk. The settings file is then
+  // held back, so that the next start is a first one again and copies the missing file whatever
+  // that entry says.
+  if (firstStart && (recorded || !takenOff)) {
     const std::filesystem::path ini = folder.shipped / "dat" / "Velmarind.ini";
     if (const std::optional<std::string> bytes = ReadWholeFile(ini)) {
       // The write stands before ok so that it runs even after an earlier failure. The settings
